The tests for interrupted installs should prove more about what survives. After a kill at an arbitrary moment, the check accepts a database on its signature number alone, so a changed database carrying the right number would pass. When the check fails it gives only a status number, without the library's reason. The write-limit test kills the compiler at a single size and never installs the new rules afterwards. I want surviving databases compared byte for byte, failures that explain themselves, kills at several write sizes, and proof that a normal install still succeeds after them.

The helper `loads_whole` is the heart of both install tests. It forks a child, points the library at the data directory, loads the rules, and compares the result with a list of acceptable installs. Each acceptable install is a pair of a signature number and the bytes of the whitelist. The database itself, which holds the rules, is represented only by the number that `vrn_get_current_db_sig` returns.

That is the main gap. The signature number is one 32-bit field in the database header, so it says which source the file came from and nothing about the rest of the content. Loading does validate offsets and sizes, but a wrong level or a wrong mask bit in a rule can lie inside those bounds. The function's comment promises that the rules are whole, and the present comparison does not support that promise.

A concrete case shows the difference. Suppose an interrupted run leaves a database whose header still says 1, with one byte of a rule's level changed, beside the whitelist in `wl_a`. Today the child finds signature 1 in the list, sees the matching whitelist and returns 0, so the check passes. With the database bytes in the comparison, the signature matches but the file does not, and the result is a failure saying that the database file differs from the installs with that signature.

The write-limit test already compares the database with `pd_a` directly, so the gap bites in the kill test. There the state after a kill may legitimately be one of three, and the only judgement comes from `loads_whole`. I therefore want the helper to make the full comparison, instead of putting a second list of allowed states beside the call in the loop.

To do that I replace the pair with a small struct, `Installed`, holding the signature number, the database bytes and the whitelist bytes. A pair nested in another pair would work too, but `first` and `second` would hide which file is meant. As a plain aggregate it lets the call sites keep their compact brace form, for example `{1, pd_a, wl_a}`.

The three legitimate states in the kill test follow from the order of the renames, which the comment above that check records: the whitelist goes first, then the database. So the list holds the old database with the old whitelist, the old database with the new whitelist, and the new database with the new whitelist. The new database beside the old whitelist is deliberately absent. The search must therefore continue after a partial match, because the old database appears twice with different whitelists.

The second weakness is the failure report. The child returns 10, 11, 12 or 13, and the assertion prints that number against 0. Someone reading a failed run has to look up the code in a comment, and status 11 says that nothing loaded without saying why. The library offers the reason through `vrn_last_load_error`, a one-line text that names the file and the cause, and this is the place to use it.

Because `run_in_child` captures standard error, the child can simply print its reason there and return 1. The parent turns the outcome into a `testing::AssertionResult`, and the call sites use `EXPECT_TRUE` or `ASSERT_TRUE`. A missing or damaged database then yields "nothing loads:" followed by the library's own text, where today it yields 11. A load that crashes has an exit status of -1 and is reported today as just that number; the new text names the signal taken from `term_signal`. No check gets weaker, since success still requires exit status 0.

The third weakness is in the write-limit test. It kills the compiler through SIGXFSZ with one limit, 1000 bytes, so only one position within the output is covered. Kills by limit are valuable because they do not depend on timing: the process dies when it writes past a chosen size. The kill test, which sleeps and then sends SIGKILL, cannot choose its position so exactly.

I turn that single kill into a loop over five limits: 0, 30, 1000, the size of the old database, and one byte less than the size of the new one. If the two databases were 5000 and 40000 bytes long, the limits would be 0, 30, 1000, 5000 and 39999. The last is the most interesting, because the file is then complete except for its final byte. A compiler that renamed its output too early would be most likely to slip through there unnoticed.

The last limit requires the size of the new database before any kill happens. I install the second source into a directory of its own, `b-alone`, and read both files back. The kill test already uses a directory of that name in the same way. I also assert that `pd_a` is smaller than `pd_b`. The whole scheme depends on that order, because a limit equal to the old size stops the new database only if the new one is larger. An empty read of the new database would fail that assertion too.

At each limit the expectations are those of the present single kill: the signal is SIGXFSZ, both files hold the old bytes, and the old rules load. They hold at all five sizes if the compiler finishes writing its temporary files before the first rename. The present check at 1000 bytes suggests as much, since the small whitelist probably fits under that limit and yet the old one stays in place. I do not check the directory listing after a kill, because a killed process gets no chance to remove its temporary file.

What such leftovers must not do is block later work. The write-limit test ends today right after its kill, so it does not show that. I finish it with an unlimited install of the second source into the same directory, which must exit with 0, and then require signature 2 with exactly the bytes from `b-alone`. This also shows that the limits, and not the source, caused the earlier failures.

The byte comparison rests on one assumption: compiling the same source twice must give the same database, whatever the target directory is called. In the kill test this matters on every round, because the first source is installed again after each kill and compared with the bytes read at the start. The database is addressed by offsets from its first byte, so it should carry no addresses of the writing process, and I expect the assumption to hold. If it ever broke, the failure text would point at the database file, not at the whitelist. The remaining cost is some extra compiler runs in the write-limit test, which I accept for kill positions that are the same on every run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -521,29 +522,54 @@
   return s;
 }
 
-// Loads the data directory in a child as a host does: 0 when the rules
-// load and are whole, that is their sig and the whitelist file form one of
-// the pairs of `installs`.
-int loads_whole(const std::string& data, const std::vector<std::pair<int, std::string>>& installs) {
+// A state the data directory may be in: the sig that the loaded database
+// gives, and the bytes of the two installed files.
+struct Installed {
+  int sig;
+  std::string database;
+  std::string whitelist;
+};
+
+// Loads the data directory in a child as a host does. Succeeds when the
+// rules load and are whole, that is their sig, the database file and the
+// whitelist file together form one of `installs`. A failure tells the reason.
+testing::AssertionResult loads_whole(const std::string& data, const std::vector<Installed>& installs) {
   // A child process gives each call a library that has loaded nothing yet, so an earlier call
-  // cannot supply the rules. The exit status tells which step failed: 10 setting the directory, 11
-  // loading, 12 a known sig beside the wrong whitelist, 13 a sig that is not in `installs`.
+  // cannot supply the rules. The child writes its reason to standard error, which is captured.
   ChildResult r = vrn_test::run_in_child([&] {
-    if (vrn_set_data_directory(data.c_str()) != 0) return 10;
-    if (vrn_make_global_copy(nullptr) != 0) return 11;
-    int64_t sig = vrn_get_current_db_sig();
-    std::string wl = read(data + "/rules_whitelist");
-    bool sig_known = false;
-    // A pair with the right sig but another whitelist does not end the search, because the same
-    // sig may be listed twice with different whitelists, as the kill test does with sig 1.
-    for (const auto& [s, bytes] : installs) {
-      if (sig != s) continue;
+    if (vrn_set_data_directory(data.c_str()) != 0) {
+      fprintf(stderr, "the library refuses the data directory");
+      return 1;
+    }
+    if (vrn_make_global_copy(nullptr) != 0) {
+      fprintf(stderr, "nothing loads: %s", vrn_last_load_error());
+      return 1;
+    }
+    const long long sig = vrn_get_current_db_sig();
+    const std::string database = read(data + "/.rules.v2");
+    const std::string whitelist = read(data + "/rules_whitelist");
+    bool sig_known = false, database_known = false;
+    // An install that fits only in part does not end the search, because the same database may be
+    // listed twice with different whitelists, as the kill test does with sig 1.
+    for (const Installed& i : installs) {
+      if (sig != i.sig) continue;
       sig_known = true;
-      if (wl == bytes) return 0;
+      if (database != i.database) continue;
+      database_known = true;
+      if (whitelist == i.whitelist) return 0;
     }
-    return sig_known ? 12 : 13;
+    const char* reason = "the whitelist file fits no install with that database";
+    if (!sig_known)
+      reason = "no install has that sig";
+    else if (!database_known)
+      reason = "the database file differs from the installs with that sig";
+    fprintf(stderr, "sig %lld loads, but %s", sig, reason);
+    return 1;
   });
-  return r.exit_status;
+  if (r.exit_status == 0) return testing::AssertionSuccess();
+  if (r.term_signal != 0)
+    return testing::AssertionFailure() << data << ": signal " << r.term_signal << " ended the load";
+  return testing::AssertionFailure() << data << ": " << r.err;
 }
 
 // Runs vrn-rulec in a child that first applies `prepare`.
@@ -688,9 +714,16 @@
   ASSERT_EQ(rulec({"--data-dir", data, dir.file("a.yaml")}).exit_status, 0);
   const std::string pd_a = read(data + "/.rules.v2");
   const std::string wl_a = read(data + "/rules_whitelist");
+  // b's files from an undisturbed install in a directory of its own: their size sets the last
+  // limit below, and their bytes are what `data` must hold at the end.
+  ASSERT_EQ(rulec({"--data-dir", dir.file("b-alone"), dir.file("b.yaml")}).exit_status, 0);
+  const std::string pd_b = read(dir.file("b-alone/.rules.v2"));
+  const std::string wl_b = read(dir.file("b-alone/rules_whitelist"));
+  // Otherwise a limit of a's size would not stop b's database.
+  ASSERT_LT(pd_a.size(), pd_b.size());
   // Shows first that a's rules load, so that a later failure can be blamed on the interrupted
   // install.
-  ASSERT_EQ(loads_whole(data, {{1, wl_a}}), 0);
+  ASSERT_TRUE(loads_whole(data, {{1, pd_a, wl_a}}));
 
   // Writes fail with EFBIG at a size between the two files' sizes.
   for (rlim_t limit : {rlim_t{0}, rlim_t{30}, rlim_t{pd_a.size()}}) {
@@ -712,21 +745,30 @@
     EXPECT_EQ(read(data + "/rules_whitelist"), wl_a);
     // No temporary file is left behind.
     EXPECT_EQ(dir_names(data), (std::vector<std::string>{".rules.v2", ".vrn-lock", "rules_whitelist"}));
-    EXPECT_EQ(loads_whole(data, {{1, wl_a}}), 0);
-  }
-
-  // The same limit with the signal's default action kills the compiler in
-  // the middle of a write.
-  ChildResult killed = rulec_with({"--data-dir", data, dir.file("b.yaml")}, [&] {
-    struct rlimit rl = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &rl);
-  });
-  // Proves that the limit was really hit. Had the compiler exited by itself, the comparisons below
-  // would say nothing about being killed.
-  EXPECT_EQ(killed.term_signal, SIGXFSZ);
-  EXPECT_EQ(read(data + "/.rules.v2"), pd_a);
-  EXPECT_EQ(read(data + "/rules_whitelist"), wl_a);
-  EXPECT_EQ(loads_whole(data, {{1, wl_a}}), 0);
+    EXPECT_TRUE(loads_whole(data, {{1, pd_a, wl_a}}));
+  }
+
+  // Such a limit with the signal's default action kills the compiler in
+  // the middle of a write, from the first byte to the last one of b's
+  // database.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{30}, rlim_t{1000}, rlim_t{pd_a.size()}, rlim_t{pd_b.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    ChildResult killed = rulec_with({"--data-dir", data, dir.file("b.yaml")}, [&] {
+      struct rlimit rl = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &rl);
+    });
+    // Proves that the limit was really hit. Had the compiler exited by itself, the comparisons
+    // below would say nothing about being killed.
+    EXPECT_EQ(killed.term_signal, SIGXFSZ);
+    EXPECT_EQ(read(data + "/.rules.v2"), pd_a);
+    EXPECT_EQ(read(data + "/rules_whitelist"), wl_a);
+    EXPECT_TRUE(loads_whole(data, {{1, pd_a, wl_a}}));
+  }
+
+  // Whatever the killed runs left behind does not hinder the next install.
+  ChildResult retry = rulec({"--data-dir", data, dir.file("b.yaml")});
+  ASSERT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_TRUE(loads_whole(data, {{2, pd_b, wl_b}}));
 }
 
 TEST(RulecInstall, KilledAtAnyPointTheRulesStayWhole) {
@@ -736,15 +778,17 @@
   // 400 signatures make the run long enough for the kills to land inside it.
   vrn_test::write_file(dir.file("b.yaml"), numbered_source(400, 2));
   ASSERT_EQ(rulec({"--data-dir", data, dir.file("a.yaml")}).exit_status, 0);
+  const std::string pd_a = read(data + "/.rules.v2");
   const std::string wl_a = read(data + "/rules_whitelist");
 
   // How long a whole install of b takes, into a directory of its own.
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  // Uses its own directory so that `data` still holds a, and leaves b's whitelist behind to
+  // Uses its own directory so that `data` still holds a, and leaves b's two files behind to
   // compare with.
   ASSERT_EQ(rulec({"--data-dir", dir.file("b-alone"), dir.file("b.yaml")}).exit_status, 0);
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  const std::string pd_b = read(dir.file("b-alone/.rules.v2"));
   const std::string wl_b = read(dir.file("b-alone/rules_whitelist"));
   const long total_us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
 
@@ -784,7 +828,7 @@
     if (WIFEXITED(status)) finished++;
     // The whitelist is renamed before the database: a kill between the two
     // renames leaves the new whitelist beside the old database.
-    EXPECT_EQ(loads_whole(data, {{1, wl_a}, {1, wl_b}, {2, wl_b}}), 0);
+    EXPECT_TRUE(loads_whole(data, {{1, pd_a, wl_a}, {1, pd_a, wl_b}, {2, pd_b, wl_b}}));
     // Go back to a for the next kill, so that each one interrupts a change.
     ASSERT_EQ(rulec({"--data-dir", data, dir.file("a.yaml")}).exit_status, 0);
   }
